The audio group tests look at what a read hands out, but hardly at what the group still holds afterwards. A group that discards samples beyond the requested count, forgets the wrong source when one falls more than 200 ms behind, or limits each block rather than the whole queue to one second would pass the table cases. The check that clearing drops queued samples also doesn't ensure that any are queued. Please make the tests catch these mistakes, because lost samples or a stalled mix are audible in a meeting. Existing checks must stay.

Each table case feeds its inputs, does one Read(c.read), compares the result with c.mix and then compares SourceCount with c.sourcesAfter. Those two checks describe what leaves the group and how many sources remain. They say nothing about which samples are still queued or which source survived. For a component whose job is to hold queues between reads, that is the half where a mistake would go unnoticed.

The row "no more than asked for" shows the problem most simply. Source 1 has {1, 2, 3}, source 2 has {1, 1, 1}, and the read asks for two samples. The expected mix is {2, 3} with two sources. A group that mixes all three samples, returns two and throws the third away gives exactly that result. Its listeners would lose sound at every read that asks for less than is available, and the row would still pass.

The forgotten-source row has a similar gap. Source 1 has 9602 samples, source 2 has one, and the expected count afterwards is 1. That count does not say which source is left. If the group removed source 1 and kept source 2, the mix would be the same 6 followed by 9601 ones, and the count would still be 1. The row's name promises that the late source is forgotten, but its checks cannot confirm it.

The remedy is a second read in every table case, optionally preceded by more input. I give Case two trailing members: more, holding the blocks to feed after the first read, and next, holding the expected second mix. The loop feeds more, reads with the same c.read and compares with next. The first two checks stay where they are, so sourcesAfter still describes the state after the first read, before any further input can add a source.

Both new members have empty default initializers, so a row that does not name them states something useful: the second read must return nothing. That holds for rows where every queue has been drained. It also holds for "the shortest source decides", because source 2 is empty there and source 1 is only two samples ahead. A group that hands out the same samples twice now fails in those rows, without any change to them.

For "no more than asked for" the second mix is {4}, the remaining 3 plus the remaining 1. Under the present checks the group that discards the third sample passes. With the second read it returns an empty vector where {4} is expected, and the row fails. A correct group returns {2, 3} and then {4}. No additional input is needed here, so more stays empty.

For the row where source 2 is just 200 ms behind, the first read gives {6} and source 1 keeps 9600 samples. I feed source 2 with k200Ms twos and expect k200Ms threes. One further sample would only prove that something remained in source 1. A full 9600 proves that none of it was lost, since a shorter queue would end the second mix early. The read size of kSecond leaves enough room for it.

For the forgotten source I feed a single 3 to source 1 and expect {3}. If the group really dropped source 2, source 1 is alone and its sample comes out at once. If it dropped source 1 and kept an empty source 2, the new sample is only one ahead of source 2, far below 200 ms, so the read returns nothing. The two behaviours that the count cannot separate now give different mixes.

Forgetting a source should not shut it out for good, so I also add a row in which the late source returns. After the same first read, source 1 brings {3, 4} and source 2 brings {10, 20}, and the second mix must be {13, 24}. A group that ignores the returning source would give {3, 4}. This follows from InputSource taking any source id and from the word forgotten, and I read that as the group holding no memory of the id.

The one-second limit has a different weakness. Its row feeds 48100 samples in one block, so a group that trims each incoming block but never the queue passes it. I add a row with a block of exactly kSecond samples followed by 100 sevens. Neither block exceeds a second, but together they do, so the first 100 samples must go. The expected mix is the counting from 100 onward and then the sevens, again 48000 samples. The group that trims only blocks would return 48100 samples starting at 0.

Next to it I put a row with exactly one second, which must come back whole. The rule says that a source holding over one second loses samples, so 48000 is still allowed. This row pins the boundary from below, as the existing row with 100 extra samples pins it from above. Without it, a group that trims a little too early when the queue is merely full would not be noticed.

Two reads per case show that a remainder survives once. A player probably takes the mix in small steps, so I also want a test that drains one queue over many reads. Source 1 counts from 0 over 1000 samples and source 2 adds 1 to each. Reads of 160 samples give six full pieces and a last one of 40. Joined, they must be the numbers 1 to 1000, and one more read must be empty. A lost or repeated sample at any boundary breaks the sequence.

The test of refused input has two loose ends. ReadMix with a 3-byte buffer must return 2, but nobody looks at the bytes, so a group that returns 2 without writing passes. I copy the sample out and expect 14, which is 7 + 7. Also, the final empty read is meant to show that ClearSources drops queued samples, yet nothing proves that samples remain after the 3-byte read and the refused null read. Feeding both sources again just before clearing removes that doubt.

After the clear I feed 3 to source 1 alone and expect {3}, because a source 2 that was still known but empty would hold the read back. I do not assert that the refused null read leaves the queues untouched, since no rule here states it. The remaining expectations follow from the rules in the opening comment: mix as far as all sources reach, drop beyond 200 ms, keep one second. That comment gains a sentence about the two reads, so that a reader knows why an omitted next still checks something.

@@ -3,7 +3,9 @@
  * clipped sum on read. Each source has its own queue, and a read mixes only as far as every source
  * reaches. The exceptions are a source more than 200 ms behind, which is mixed as silence and
  * dropped, and a source holding over one second, which loses its oldest samples. The table cases
- * each start from ClearSources, so no state carries over between them.
+ * each start from ClearSources, so no state carries over between them. Each is read twice: the
+ * first read shows what the group hands out, the second, after more input where the case has
+ * some, shows what it kept.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,15 @@
         std::vector<Sound> inputs;
         std::size_t read;  // samples asked for
         Samples mix;
-        int sourcesAfter;
+        int sourcesAfter;           // after the first read
+        std::vector<Sound> more{};  // fed after the first read
+        Samples next{};             // the mix of the second read, empty when nothing can be mixed
     };
+    // `next` shows whether the right samples and sources are still held. A source 2 just 200 ms
+    // behind brings 9600 twos, which must meet the 9600 ones source 1 has left. Once source 2 is
+    // forgotten, source 1 alone decides how far a read goes, so its 3 comes out at once; an empty
+    // source 2 would hold it back.
+    //
     // In the 200 ms cases source 1 has 9601 samples and source 2 has one. After the single mixed
     // sample, source 1 is 9600 samples, exactly 200 ms, ahead and the read stops. With 9602
     // samples it is further ahead, so the read goes on with source 2 as silence, giving 6 and then
@@ -99,7 +108,7 @@
         {"blocks of a source follow each other", {{1, {1, 2}}, {1, {3}}, {2, {10, 10, 10}}},
          10, {11, 12, 13}, 2},
         {"the shortest source decides", {{1, {1, 2, 3, 4}}, {2, {10, 20}}}, 10, {11, 22}, 2},
-        {"no more than asked for", {{1, {1, 2, 3}}, {2, {1, 1, 1}}}, 2, {2, 3}, 2},
+        {"no more than asked for", {{1, {1, 2, 3}}, {2, {1, 1, 1}}}, 2, {2, 3}, 2, {}, {4}},
         {"the sum is clipped",
          {{1, {30000, -30000, 20000}}, {2, {30000, -30000, -25000}}},
          3,
@@ -109,14 +118,33 @@
          {{1, Repeat(1, k200Ms + 1)}, {2, {5}}},
          kSecond,
          {6},
-         2},
+         2,
+         {{2, Repeat(2, k200Ms)}},
+         Repeat(3, k200Ms)},
         {"a source more than 200 ms behind is mixed as silence and forgotten",
          {{1, Repeat(1, k200Ms + 2)}, {2, {5}}},
          kSecond,
          Join({6}, Repeat(1, k200Ms + 1)),
-         1},
+         1,
+         {{1, {3}}},
+         {3}},
+        {"a forgotten source that returns is mixed again",
+         {{1, Repeat(1, k200Ms + 2)}, {2, {5}}},
+         kSecond,
+         Join({6}, Repeat(1, k200Ms + 1)),
+         1,
+         {{1, {3, 4}}, {2, {10, 20}}},
+         {13, 24}},
         {"a source keeps a second, the oldest goes", {{3, Counting(kSecond + 100)}},
          2 * kSecond, Tail(Counting(kSecond + 100), 100), 1},
+        // Neither block is over a second, only the two together.
+        {"a later block pushes the oldest samples out",
+         {{3, Counting(kSecond)}, {3, Repeat(7, 100)}},
+         2 * kSecond,
+         Join(Tail(Counting(kSecond), 100), Repeat(7, 100)),
+         1},
+        {"a source with exactly a second keeps all of it", {{3, Counting(kSecond)}},
+         2 * kSecond, Counting(kSecond), 1},
         {"nothing to mix", {}, 10, {}, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +154,9 @@
             ASSERT_EQ(Input(input.source, input.samples), 0);
         EXPECT_EQ(Read(c.read), c.mix);
         EXPECT_EQ(group->SourceCount(), c.sourcesAfter);
+        for (const Sound& input : c.more)
+            ASSERT_EQ(Input(input.source, input.samples), 0);
+        EXPECT_EQ(Read(c.read), c.next) << "the second read";
     }
 }
 
@@ -141,6 +172,23 @@
     EXPECT_EQ(Read(10), (Samples{33, 44}));
     ASSERT_EQ(Input(1, {5}), 0);
     EXPECT_EQ(Read(10), (Samples{55}));
+}
+
+// No sample is lost or repeated where one read ends and the next begins.
+TEST_F(AudioGroupTest, ReadsInPiecesGiveTheWholeMix) {
+    ASSERT_EQ(Input(1, Counting(1000)), 0);
+    ASSERT_EQ(Input(2, Repeat(1, 1000)), 0);
+    // 1000 samples in pieces of 160 are six full pieces and a last one of 40.
+    Samples mix;
+    for (int piece = 0; piece < 7; ++piece) {
+        const Samples part = Read(160);
+        EXPECT_EQ(part.size(), piece < 6 ? 160u : 40u) << "piece " << piece;
+        mix = Join(mix, part);
+    }
+    // 0 + 1, 1 + 1, 2 + 1, ...: the numbers from 1 to 1000.
+    EXPECT_EQ(mix, Tail(Counting(1001), 1));
+    EXPECT_EQ(Read(160), Samples{}) << "everything has been read";
+    EXPECT_EQ(group->SourceCount(), 2) << "sources that were read empty stay";
 }
 
 TEST_F(AudioGroupTest, BadInputIsRefusedAndClearForgetsEverySource) {
@@ -156,11 +204,20 @@
     uint8_t odd[3] = {};
     // A 3-byte buffer takes one whole sample, 2 bytes.
     EXPECT_EQ(group->ReadMix(odd, 3), 2) << "whole samples only";
+    int16_t first = 0;
+    std::memcpy(&first, odd, sizeof(first));
+    EXPECT_EQ(first, 14) << "7 + 7";
     EXPECT_LT(group->ReadMix(nullptr, 4), 0);
+    // Fresh samples, so that both sources hold some when they are cleared.
+    ASSERT_EQ(Input(1, two), 0);
+    ASSERT_EQ(Input(2, two), 0);
     EXPECT_EQ(group->ClearSources(), 0);
     EXPECT_EQ(group->SourceCount(), 0);
     // After clearing, even the samples still queued are gone.
     EXPECT_EQ(Read(10), Samples{});
+    // A source 2 that was still known would be empty and hold this read back.
+    ASSERT_EQ(Input(1, {3}), 0);
+    EXPECT_EQ(Read(10), (Samples{3}));
 }
 
 }  // namespace
